The calendar scene's desktop run can print "picker chose two months on" when nothing was picked. If the month picker is closed without a choice and the bar is then scrolled two months with its arrow, the scroll is reported as a pick. The points to press in the button's drop-down, the month picker and the date field's drop-down are also printed only for the first opening. Each report should belong to the opening it describes, and nothing should carry over from an earlier desktop run. A drop-down that does not show the expected day should print no point for it.

WatchCalendar is the voice of the desktop run for the drop-downs, the month picker and the month the bar shows. It looks at the scene on a 50 ms timer and prints where to press next and what changed. Whoever drives the run with xdotool has to trust these lines, so a line that claims something which did not happen is worse than a missing one.

The false claim comes from g_pickerBase. It is set when the month picker is first seen open, and nothing ever resets it. The message "picker chose two months on" is then tied to a month change: the picker must not be open, and the new month must equal g_pickerBase + 2. That condition says where the bar is now, but not how it got there.

Take a picker opened while MonthNumber gives 100, then closed without a choice. Two presses of the next arrow bring the bar to 101 and then 102. Under the present code the look that sees 102 prints the "bar shows" line and then the pick message, although the picker had no part in it. Even after a real pick, scrolling on to 103 and back to 102 prints the message a second time.

The printed flags have a related fault. g_popupPrinted, g_pickerPrinted and g_dropPrinted go to true once and stay there. If the frame is moved and the drop-down is opened again, no new point is printed and the old one is wrong. For the picker it is worse, because g_pickerBase also keeps the month of the first opening. A second picker opened at 105 from which 107 is chosen is compared with 102, so a genuine pick goes unreported.

Both faults disappear if the watcher remembers whether each window was open at the last look, instead of whether it was ever reported. Going from closed to open prints the point, and for the picker it also records the month. Going from open to closed is the one moment at which a pick can be judged. In the example, the look that sees the cancelled picker closed still reads 100, which is not 102, so it prints nothing; the later scrolls print only their "bar shows" lines. When row 102 is really chosen, the look that finds the picker closed reads 102 and prints the month line followed by the pick message, in the same order as today.

I considered simply setting g_pickerBase back to -1 after the first month change with the picker closed. That stops the repeated message, but a cancelled picker followed by one jump of two months between looks would still be misread, and the second opening would stay silent. Comparing open states handles these cases with one rule, and the same rule serves all three windows.

The pick test assumes that the new month is already set when the watcher first sees the picker closed. The picker probably closes and sets the month while handling the same button release, so a timer callback should not fall between the two; this is worth checking on a desktop. The other limit is the polling itself: a window that closes and opens again within one 50 ms interval looks as if it had stayed open. A person or xdotool driving the mouse is unlikely to be that quick, and today such an opening is not reported either.

Reporting every opening makes one more case likely. The popup point is always for 22 September 2026 and the drop-down point for 20 October 2026. By the second opening another day may have been chosen, and the calendar may show a different month. DayPoint returns a CPoint and cannot say that the day is absent, so the watcher would print a meaningless position. CKitCalendar::GetDateRect returns a BOOL, which is probably FALSE for a day that is not shown. I therefore want a small printing helper that asks it first and stays silent on FALSE. When the day is shown, the text and the point remain what they are now.

The state should also belong to one run. As globals, g_lastMonth and g_lastDates survive RunCalendarSceneDesktop, so a second run in the same process would not print its starting month or dates if they matched the last ones seen. Gathering everything in one struct that the desktop function creates, with only a pointer for the timer callback, starts each run clean. The pointer is cleared after KillTimer, just as g_pScene is now.

The message texts must not change, since whatever reads this output probably matches on them. A check of the desktop run should pin down three sequences: a cancelled picker followed by two arrow presses gives no pick message, a pick two rows on gives exactly one, and opening the same drop-down twice gives two point lines as long as the day is shown. The headless run does not need the watcher, so its checks can stay as they are.

@@ -363,40 +363,55 @@
 
 namespace {
 // What the desktop run reports as xdotool drives it: where to press next, and what changed.
-Scene* g_pScene = nullptr;
-bool g_popupPrinted = false, g_pickerPrinted = false, g_dropPrinted = false;
-int g_pickerBase = -1, g_lastMonth = -1;
-std::string g_lastDates;
+// The state belongs to one run. The open flags hold what the last look saw, so that every opening
+// is reported and a pick is judged only when the picker closes.
+struct CalendarWatch {
+  Scene* scene = nullptr;
+  bool popupOpen = false, pickerOpen = false, dropOpen = false;
+  int pickerBase = -1;  // the month shown when the picker opened
+  int lastMonth = -1;
+  std::string lastDates;
+};
+CalendarWatch* g_pWatch = nullptr;
+
+// Prints where to press a day; nothing when the calendar does not show it.
+void PrintDayPoint(const char* what, CKitCalendar& cal, const COleDateTime& day) {
+  CRect rect;
+  if (!cal.GetDateRect(day, rect)) return;
+  const CPoint pt = ScreenCenter(&cal, rect);
+  printf("%s at %d,%d\n", what, (int)pt.x, (int)pt.y);
+}
+
 void CALLBACK WatchCalendar(HWND, UINT, UINT_PTR, DWORD) {
-  Scene& scene = *g_pScene;
+  CalendarWatch& watch = *g_pWatch;
+  Scene& scene = *watch.scene;
   auto* popup = dynamic_cast<CCalendarPopup*>(scene.buttons[0]->GetPopupMenu());
-  if (popup != nullptr && popup->IsWindowVisible() && !g_popupPrinted) {
-    g_popupPrinted = true;
-    const CPoint pt = DayPoint(popup->GetCalendarBar()->GetCalendar(), COleDateTime(2026, 9, 22, 0, 0, 0));
-    printf("popup day at %d,%d\n", (int)pt.x, (int)pt.y);
-  }
+  const bool popupOpen = popup != nullptr && popup->IsWindowVisible();
+  if (popupOpen && !watch.popupOpen)
+    PrintDayPoint("popup day", popup->GetCalendarBar()->GetCalendar(), COleDateTime(2026, 9, 22, 0, 0, 0));
+  watch.popupOpen = popupOpen;
   CKitCalendar& cal = scene.bar.GetCalendar();
-  if (cal.IsMonthPickerOpen() && !g_pickerPrinted) {
-    g_pickerPrinted = true;
-    g_pickerBase = MonthNumber(cal);
+  const int month = MonthNumber(cal);
+  const bool pickerOpen = cal.IsMonthPickerOpen() != FALSE;
+  const bool pickerClosed = watch.pickerOpen && !pickerOpen;
+  if (pickerOpen && !watch.pickerOpen) {
+    watch.pickerBase = month;
     const CPoint pt = PickerRowPoint();
     printf("picker row at %d,%d\n", (int)pt.x, (int)pt.y);
   }
-  if (MonthNumber(cal) != g_lastMonth) {
-    g_lastMonth = MonthNumber(cal);
+  watch.pickerOpen = pickerOpen;
+  if (month != watch.lastMonth) {
+    watch.lastMonth = month;
     printf("bar shows %d-%d\n", cal.GetFirstYear(), cal.GetFirstMonth());
-    if (g_pickerBase >= 0 && !cal.IsMonthPickerOpen() && g_lastMonth == g_pickerBase + 2)
-      printf("picker chose two months on\n");
-  }
+  }
+  if (pickerClosed && month == watch.pickerBase + 2) printf("picker chose two months on\n");
   auto* pDrop = dynamic_cast<CKitCalendar*>(scene.field.GetDropDown());
-  if (pDrop != nullptr && !g_dropPrinted) {
-    g_dropPrinted = true;
-    const CPoint pt = DayPoint(*pDrop, COleDateTime(2026, 10, 20, 0, 0, 0));
-    printf("drop-down day at %d,%d\n", (int)pt.x, (int)pt.y);
-  }
+  if (pDrop != nullptr && !watch.dropOpen)
+    PrintDayPoint("drop-down day", *pDrop, COleDateTime(2026, 10, 20, 0, 0, 0));
+  watch.dropOpen = pDrop != nullptr;
   const std::string dates = DayText(scene.buttons[0]->GetDate()) + " " + DayText(scene.buttons[1]->GetDate());
-  if (dates != g_lastDates) {
-    g_lastDates = dates;
+  if (dates != watch.lastDates) {
+    watch.lastDates = dates;
     printf("button dates: %s\n", dates.c_str());
   }
   fflush(stdout);
@@ -409,7 +424,9 @@
   if (!Build(scene)) return 1;
   scene.frame->printCommands = true;
   scene.field.print = true;
-  g_pScene = &scene;
+  CalendarWatch watch;
+  watch.scene = &scene;
+  g_pWatch = &watch;
   const CPoint b = ButtonPoint(scene, 0),
                n = ScreenCenter(&scene.bar.GetCalendar(), scene.bar.GetCalendar().GetNextRect());
   const CPoint c = CaptionPoint(scene.bar.GetCalendar()), f = FieldArrowPoint(scene);
@@ -421,7 +438,7 @@
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &WatchCalendar);
   RunDesktopSeconds(seconds, shot);
   ::KillTimer(nullptr, timer);
-  g_pScene = nullptr;
+  g_pWatch = nullptr;
   printf("frame commands: %d\n",
          (int)std::count(scene.frame->commands.begin(), scene.frame->commands.end(), kDateCommand));
   printf("date field changes: %d\n", scene.field.changes);
